The RecordJson tests cover Write and Read, but none of them calls RecordJson::ReadFieldByField or RecordJson::ResetField. ReadFieldByField exists so that one bad field in a saved record does not cost the player the other fields, and a regression there would lose saved progress while these tests still pass.

Please pin that behaviour down. The tests should show which values survive, which fall back to their defaults, what gets reported and in what order, and when the call still throws. They should also show that resetting one field leaves its neighbours alone. The existing checks must stay as strict as they are.

RecordJson has two ways to read a record. Read is strict: the first field that cannot be read ends the call in RecordFormatError. ReadFieldByField is tolerant: a bad top-level field keeps its default, its message goes into a list that the caller passes in, and the call throws only when the text as a whole is unusable. The tests exercise the strict way thoroughly and never call the tolerant one.

That gap matters because the tolerant contract has more parts than the strict one. A strict read either returns a record or throws. A tolerant read has to keep the good fields, restore the bad ones, report each failure once, leave earlier entries in the list alone, and still refuse text that is not a JSON object. Each part could break separately, and a test that checks only Read would not notice.

The table of damaged LocalData texts is the natural place to start. Today the loop passes c.text to Read and checks that the exception text starts with c.message. The same texts and messages suit ReadFieldByField, because it builds its paths from the same type name and field names. Running both functions over one table also keeps them in step: a case that someone adds later is checked both ways without further work.

The two functions differ in how the message arrives, so the loop has to know which outcome to expect. The messages already carry that information. A text that is unusable as a whole gives a message beginning with "Project.LocalData:", with the colon directly after the record's name. A damaged field gives one beginning with "Project.LocalData." followed by the field. I could add a flag to Case instead, but then every row would state the same fact twice, and the two statements could drift apart. I derive it from the message and say so in the comment above the table.

Take {"stage":2147483648} as an example. Under the present loop, Read throws with "Project.LocalData.stage: 2147483648 is out of range", and that is the whole check. With the new lines, the same text also goes through ReadFieldByField. That call should return a record equal to LocalData{}, so stage is 1, and leave exactly one entry in damaged that begins with the same message. For [1,2] both functions must throw "Project.LocalData: expected an object, got array", and damaged must stay empty.

Each damaged field in the table stands alone in its text, so comparing the result with LocalData{} proves that the bad field falls back, but not that its neighbours survive. A separate test has to mix good and bad fields. I use PreferenceData with musicVolume set to "loud" and hapticVibration set to 0, next to a soundVolume of 0.25 and a mainMenuIndex of 3. The two good values must come through, and the two bad fields must hold 1.0f and true.

The value 0 for hapticVibration is deliberate. If the reader ever began to accept numbers for booleans, 1 would become true, which is also the default, and the check on the value would not see the mistake. Converting 0 would give false, so the value alone exposes it. The length of the list and the text of the message then confirm that the field was refused.

The same test also fixes two properties of the list. It starts with one entry, "earlier", and expects three entries afterwards with "earlier" still first, because the function appends and must not clear what a caller has collected. The text also puts hapticVibration before musicVolume, while the expected messages name musicVolume first. They follow the order in which the record lists its fields, so the report does not depend on how a stored text happens to be arranged.

Lists need their own test, because the unit of recovery is the top-level field and not the element. For "unlockedChar":[0,3,"4"], a reader might plausibly keep 0 and 3 and drop the last entry. The present behaviour is that the whole list goes back to its default, which holds just 0, while stage and currentChar keep their stored values of 5 and 3. The test states this so that nobody turns it into a partial list by accident.

The nested case with stageResults adds one more detail. Its second element has a numeric stageID and also a results value that is a string. Reading the list stops at the first problem, so a single message is reported, and it points at stageResults[1].stageID. Without this check, someone could reasonably assume that two bad fields give two messages. The sound first element is lost together with the bad one, and musicVolume stays at 0.5.

Healthy input deserves a check too, because a tolerant reader that reports damage where there is none would be a nuisance. The round-trip test already builds a PlayerData with an escaped string and an absent ID, so I read its text field by field as well and expect the same record and an empty list. The null ID is useful there: it is a legitimate stored value and must not be taken for damage. The test for missing fields gets a similar addition, with "{}" and with the text that contains the unknown member coins. Neither may produce a message.

ResetField is what ReadFieldByField uses to restore a failed field, but it is also public, so I test it directly. In LocalData, stage and currentChar are both std::int32_t, with defaults of 1 and 0. Resetting stage from 5 must give 1 and leave currentChar at 2, which would catch a default picked by type instead of by name. An unknown name must change nothing. A DebugData with all six flags on covers the case where every field has the same type.

For message comparisons I stay with starts_with, as the existing tests do, because they deliberately leave room for further detail at the end. Where "loud" is refused for a float I compare only the path to the field. The wording after that path comes from the float reader and is not needed to show which field was damaged. The other expected beginnings follow from the wording that the record code passes on for a wrong type.

Nothing in the production code has to move for this, and none of the existing assertions changes. The new tests name std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on getting them through another one. The comment at the top of the file speaks only about Write and Read, so it also needs to describe the tolerant read and the reset, or a reader would miss half of what the tests now hold fixed.

@@ -5,6 +5,10 @@
  * field keeps its default while a wrong type, a number out of range or broken text ends in
  * RecordFormatError. The error text begins with the record's type name and the path to the field,
  * and the tests compare that beginning.
+ *
+ * ReadFieldByField is checked next to Read on the same texts: a field that cannot be read keeps
+ * its default and adds that same message to a list, and only a text that is unusable as a whole
+ * still throws. ResetField, which puts one field back to its default, has a test of its own.
  */
 #include "app/RecordJson.h"
 
@@ -13,6 +17,9 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DebugData.h"
 #include "app/LocalData.h"
@@ -50,6 +57,11 @@
                     "\xC3\xA9"
                     R"(","results":-7},{"stageID":null,"results":2}]})");
     EXPECT_EQ(RecordJson::Read<PlayerData>(text), player);
+    // Undamaged text gives the same record field by field, with nothing to report. The null ID is
+    // a stored value, not damage.
+    std::vector<std::string> damaged;
+    EXPECT_EQ(RecordJson::ReadFieldByField<PlayerData>(text, damaged), player);
+    EXPECT_TRUE(damaged.empty());
 }
 
 TEST(RecordJsonTest, FloatsAreTheShortestTextThatReadsBackAsTheSameFloat) {
@@ -100,6 +112,13 @@
     EXPECT_EQ(player.stageResults[0], StageResultData{});
     // A float field takes an integer text, as other writers print whole numbers.
     EXPECT_EQ(RecordJson::Read<PreferenceData>(R"({"musicVolume":0})").musicVolume, 0.0f);
+    // Field by field, neither an absent field nor an unknown member is damage to report.
+    std::vector<std::string> damaged;
+    EXPECT_EQ(RecordJson::ReadFieldByField<LocalData>("{}", damaged), LocalData{});
+    const LocalData sameRead = RecordJson::ReadFieldByField<LocalData>(
+        R"({"stage":5,"coins":99,"unlockedChar":[0,3]})", damaged);
+    EXPECT_EQ(sameRead, read);
+    EXPECT_TRUE(damaged.empty());
 }
 
 TEST(RecordJsonTest, WrongTypesAndBadTextAreDamageNamingTheField) {
@@ -110,6 +129,8 @@
     // The cases go from the outside in: text that does not parse, a root that is not an object, a
     // field of the wrong type, then an element inside an array. The two range cases lie one step
     // beyond std::int32_t, whose limits are -2147483648 and 2147483647.
+    // In a message, a colon right after the record's name means that the text as a whole is
+    // unusable, and a dot leads on to the one field that is damaged. The loop relies on this.
     const Case local[] = {
         {"", "Project.LocalData: the stored text is not JSON"},
         {R"({"stage":1)", "Project.LocalData: the stored text is not JSON"},
@@ -135,6 +156,23 @@
             EXPECT_TRUE(std::string_view(e.what()).starts_with(c.message))
                 << c.text << " gave: " << e.what();
         }
+        // The same text field by field: damage to the text as a whole still throws, while damage
+        // to one field leaves that field at its default and puts the same message in the list.
+        const bool wholeText = c.message.starts_with("Project.LocalData:");
+        std::vector<std::string> damaged;
+        try {
+            const LocalData kept = RecordJson::ReadFieldByField<LocalData>(c.text, damaged);
+            EXPECT_FALSE(wholeText) << c.text << " was read field by field";
+            EXPECT_EQ(kept, LocalData{}) << c.text;
+            ASSERT_EQ(damaged.size(), 1u) << c.text;
+            EXPECT_TRUE(std::string_view(damaged[0]).starts_with(c.message))
+                << c.text << " reported: " << damaged[0];
+        } catch (const RecordFormatError& e) {
+            EXPECT_TRUE(wholeText) << c.text << " threw: " << e.what();
+            EXPECT_TRUE(std::string_view(e.what()).starts_with(c.message))
+                << c.text << " threw: " << e.what();
+            EXPECT_TRUE(damaged.empty()) << c.text;
+        }
     }
     EXPECT_THROW(RecordJson::Read<PreferenceData>(R"({"musicVolume":"loud"})"), RecordFormatError);
     // 1e39 is a valid JSON number but lies above the largest float, about 3.4e38, so it must be
@@ -144,6 +182,77 @@
     EXPECT_THROW(RecordJson::Read<PlayerData>(R"({"stageResults":[{"stageID":5}]})"),
                  RecordFormatError);
     EXPECT_THROW(RecordJson::Read<PlayerData>(R"({"stageResults":{}})"), RecordFormatError);
+}
+
+TEST(RecordJsonTest, ReadFieldByFieldKeepsTheFieldsBesideDamagedOnes) {
+    // The list already holds an entry, as when one list serves several reads. New messages must go
+    // behind it.
+    std::vector<std::string> damaged{"earlier"};
+    // The switch is stored as 0 because taking that as false would differ from its default, true.
+    const PreferenceData prefs = RecordJson::ReadFieldByField<PreferenceData>(
+        R"({"hapticVibration":0,"musicVolume":"loud","soundVolume":0.25,"mainMenuIndex":3})",
+        damaged);
+    EXPECT_EQ(prefs.musicVolume, 1.0f);
+    EXPECT_EQ(prefs.soundVolume, 0.25f);
+    EXPECT_TRUE(prefs.hapticVibration);
+    EXPECT_EQ(prefs.mainMenuIndex, 3);
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_EQ(damaged[0], "earlier");
+    // The messages follow the order of the record's fields, not that of the text.
+    EXPECT_TRUE(std::string_view(damaged[1]).starts_with("Project.PreferenceData.musicVolume"))
+        << damaged[1];
+    EXPECT_TRUE(std::string_view(damaged[2])
+                    .starts_with("Project.PreferenceData.hapticVibration: expected true or false"))
+        << damaged[2];
+}
+
+TEST(RecordJsonTest, DamageInsideAListCostsThatWholeListOnly) {
+    std::vector<std::string> damaged;
+    // The first two entries are sound, yet they are not kept as a shorter list: the field goes
+    // back to its default, [0].
+    const LocalData local = RecordJson::ReadFieldByField<LocalData>(
+        R"({"stage":5,"currentChar":3,"unlockedChar":[0,3,"4"]})", damaged);
+    EXPECT_EQ(local.stage, 5);
+    EXPECT_EQ(local.currentChar, 3);
+    EXPECT_EQ(local.unlockedChar, (std::vector<std::int32_t>{0}));
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_TRUE(std::string_view(damaged[0])
+                    .starts_with("Project.LocalData.unlockedChar[2]: expected an integer"))
+        << damaged[0];
+    // The second element has two bad fields. Reading the list stops at the first of them, so there
+    // is one message, and it leads to that element and field.
+    damaged.clear();
+    const PlayerData player = RecordJson::ReadFieldByField<PlayerData>(
+        R"({"musicVolume":0.5,"stageResults":[{"stageID":"s1","results":4},)"
+        R"({"stageID":5,"results":"2"}]})",
+        damaged);
+    EXPECT_EQ(player.musicVolume, 0.5f);
+    EXPECT_TRUE(player.stageResults.empty());
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_TRUE(std::string_view(damaged[0])
+                    .starts_with("Project.PlayerData.stageResults[1].stageID: expected a string"))
+        << damaged[0];
+}
+
+TEST(RecordJsonTest, ResetFieldRestoresTheNamedFieldOnly) {
+    LocalData local;
+    local.stage = 5;
+    local.currentChar = 2;
+    local.unlockedChar = {0, 3};
+    // stage and currentChar have the same type but different defaults, 1 and 0, so a default
+    // picked by type instead of by name would show here.
+    RecordJson::ResetField(local, "stage");
+    EXPECT_EQ(local.stage, 1);
+    EXPECT_EQ(local.currentChar, 2);
+    EXPECT_EQ(local.unlockedChar, (std::vector<std::int32_t>{0, 3}));
+    // A name that the record does not have changes nothing.
+    const LocalData before = local;
+    RecordJson::ResetField(local, "coins");
+    EXPECT_EQ(local, before);
+    // Here all six fields share one type, and just the third may change.
+    DebugData debug{true, true, true, true, true, true};
+    RecordJson::ResetField(debug, "minimumStage");
+    EXPECT_EQ(debug, (DebugData{true, true, false, true, true, true}));
 }
 
 TEST(RecordJsonTest, RecordsThatJsonCannotHoldAreRefusedWhenWritten) {
